When many answers are written as one batch and one of them fails, every answer recorded earlier in that batch is thrown away with it, though those earlier calls returned true. A tool filling a record can so lose most of its work to a single bad row. We want a failed answer to cost only itself: the earlier answers stay, later ones still join the batch, and ending the batch commits them and succeeds. If the record is damaged or the whole transaction is lost, also through a failed card move, the batch should end and report false. Answers outside a batch stay as they are.

The trouble sits in the failure branch of recordAnswer. When any step after the start of the transaction fails, the code runs a plain ROLLBACK and sets batch_ to false. For an answer in its own transaction that is right, because the transaction holds nothing else. In a batch the same ROLLBACK undoes everything since beginBatch, and the comment there says so: in a batch the earlier answers go too.

That is awkward for callers, because recordAnswer has already returned true for those earlier answers. The benchmark calls beginBatch, recordAnswer and endBatch without looking at the results, and the sample tool checks only recordAnswer. Neither can learn from the one false result that more than one answer is gone. The class also counts lost answers, and it counts the failed answer, so the figure is probably too low after such a rollback.

Take a batch of three answers A, B and C, where the insert of B's answer row fails with SQLITE_CONSTRAINT. Today A is written, B fails, ROLLBACK removes A, and batch_ becomes false. C then runs its own BEGIN IMMEDIATE and COMMIT, and endBatch returns false because batch_ is already cleared. The record gains C only, although A and C both returned true.

The tempting small fix is to skip the ROLLBACK inside a batch. That is wrong, because one answer is two writes: the card's row is updated first, then the answer row is inserted. If the second write fails and nothing is undone, the card keeps a new schedule with no answer behind it, and endBatch commits that half. I need an undo that covers exactly one answer, and an SQLite savepoint is that.

So each answer gets a small set of three SQL strings: how to begin it, how to keep it and how to take it back. Outside a batch they are BEGIN IMMEDIATE, COMMIT and ROLLBACK, the same strings as now. Inside a batch they are SAVEPOINT, RELEASE, and ROLLBACK TO followed by RELEASE. The second RELEASE is needed because ROLLBACK TO restores the state but leaves the savepoint open. Choosing the set once from batch_ lets recordAnswer keep one path instead of testing batch_ at the beginning and again at the commit.

With this, the same three answers go differently. A is released into the batch. B fails, ROLLBACK TO restores both the card and the answer table to the state after A, and batch_ stays true. C opens its own savepoint and is released, and endBatch commits A and C and returns true. B's own call still returns false, so the caller knows which answer is missing. A true result from endBatch now means that the answers that were kept are committed, which deserves a comment there.

Not every failure leaves a batch worth continuing. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO returns an error, and I treat any failure to undo as the end of the batch. The plain ROLLBACK that follows is harmless if no transaction remains, and its result is ignored as it is today. After that batch_ is false, so later answers use their own transactions and endBatch returns false, which is the present behaviour.

Damage is the other case. If the code is SQLITE_CORRUPT or SQLITE_NOTADB, I do not want endBatch to commit anything more into that file, even if the savepoint could be undone. The class also treats damage specially when it remembers a failure, so leaving a batch open across that point would be risky. Extended result codes keep the primary code in the low byte, so I compare code & 0xff: 267, an extended form of SQLITE_CORRUPT, becomes 11 and is recognised.

moveCards needs a matching check, because batch_ now decides whether an answer starts with SAVEPOINT or BEGIN IMMEDIATE. Today a failed move never touches batch_. If that failure made SQLite drop the transaction, batch_ would stay true, and the next SAVEPOINT would start a deferred transaction without the write lock that the comment in recordAnswer relies on. So a failed move clears batch_ when sqlite3_get_autocommit shows that no transaction is open, or when the code means damage. A move that fails in an ordinary way leaves the batch open, because a single statement undoes its own work.

One existing detail matters more now. The card statement is stepped once for its RETURNING row and once more to finish, because SQLite refuses a COMMIT while a write is in progress. RELEASE has the same restriction, so that second step is needed inside a batch too, and the comment should name both. The savepoint adds two short statements to each batched answer. They do not sync the file as a COMMIT does, so the batch keeps its main advantage.

No signature changes, and both tools keep compiling. The difference a caller can notice is limited to failures inside a batch: earlier answers survive, the batch stays open, and endBatch can return true after a failed answer. The one stricter case is a move that fails on a damaged record during a batch, which now rolls that batch back.

A test should force the second of three batched answers to fail, for instance with a trigger on the answer table that raises ABORT for one time value. It should then check that recordAnswer returns true, false, true, that endBatch returns true, and that exactly the first and third answers are read back. It should also check that scheduleOf for the failed answer's card gives the schedule from before that answer, which pins down the undo of the card row. A second test can use RAISE(ROLLBACK) to drop the whole transaction, and expect endBatch to return false while a later answer is still stored.

@@ -11,10 +11,11 @@
 // Stores each answer together with its card's new schedule, and reads cards and answers back.
 // recordAnswer takes the card's present schedule, works out the next one and writes card and
 // answer in one transaction: its own, or the one that beginBatch opened and endBatch commits, as
-// batch_ tells. Answers and batches create the record when there is none, while reads and moves
-// only open one that exists. A failed answer, commit or move leaves its reason in problem_ through
-// fail. The column order of the queries and the places that keyAt and scheduleAt read must change
-// together.
+// batch_ tells. Inside a batch each answer has a savepoint, so a failed one takes back itself and
+// leaves the answers before it, unless the whole transaction is lost. Answers and batches create
+// the record when there is none, while reads and moves only open one that exists. A failed answer,
+// commit or move leaves its reason in problem_ through fail. The column order of the queries and
+// the places that keyAt and scheduleAt read must change together.
 constexpr const char* kCardColumns =
     "list, english, russian, direction, phase, stability, difficulty, due, last_review,"
     " learning_step, reps, lapses, id";
@@ -49,6 +50,28 @@
 // both kinds through one code.
 bool done(int code) { return code == SQLITE_DONE || code == SQLITE_ROW || code == SQLITE_OK; }
 
+// The SQL that begins one answer, keeps it, and takes it back when a part of it failed.
+struct AnswerScope {
+  const char* begin;
+  const char* keep;
+  const char* takeBack;
+};
+
+constexpr AnswerScope kOwnScope{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO undoes what was written since the savepoint but leaves the savepoint open, so a
+// RELEASE has to close it.
+constexpr AnswerScope kBatchScope{"SAVEPOINT one_answer", "RELEASE one_answer",
+                                  "ROLLBACK TO one_answer; RELEASE one_answer"};
+
+// Whether the open batch can go on after a write in it failed with `code`. It cannot when SQLite
+// has rolled the whole transaction back by itself, as it may on a full disk or an I/O error, and
+// it must not when the record is damaged. The low byte of an extended code is its primary code.
+bool batchUsable(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return false;
+  return sqlite3_get_autocommit(db) == 0;
+}
+
 }  // namespace
 
 CardSchedule ReviewRecord::scheduleOf(const CardKey& key) {
@@ -66,9 +89,10 @@
   if (!configured()) return false;
   int code = ensureOpen() ? SQLITE_OK : SQLITE_CANTOPEN;
   // The write lock is taken before the schedule is read, so no other program can change the card
-  // between that read and the write. In a batch the lock is already held.
-  if (code == SQLITE_OK && !batch_)
-    code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // between that read and the write. In a batch the lock is already held, and a savepoint marks
+  // the state to go back to if this answer fails.
+  const AnswerScope& scope = batch_ ? kBatchScope : kOwnScope;
+  if (code == SQLITE_OK) code = sqlite3_exec(db_, scope.begin, nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) {
     const CardSchedule next = scheduleAnswer(scheduleOf(answer.card), answer.rating, answer.time);
     // The card keeps its id through every answer, so its answers stay its own when it moves.
@@ -91,7 +115,7 @@
     code = card.step();
     const std::int64_t cardId = code == SQLITE_ROW ? card.integer(0) : 0;
     // The row was the id from RETURNING. This step runs the statement to its end, since SQLite
-    // refuses a COMMIT while a write is still in progress.
+    // refuses a COMMIT or a RELEASE while a write is still in progress.
     if (code == SQLITE_ROW) code = card.step();
     if (done(code)) {
       Statement write(db_,
@@ -108,12 +132,17 @@
       write.bind(10, next.stability);
       code = write.step();
     }
-    if (done(code) && !batch_) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (done(code)) code = sqlite3_exec(db_, scope.keep, nullptr, nullptr, nullptr);
     if (!done(code)) {
-      // Takes back all that the open transaction holds, in a batch the earlier answers too. With
-      // batch_ cleared, the next answer begins its own transaction and endBatch returns false.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      batch_ = false;
+      // Takes back the card and the answer together; in a batch the earlier answers stay.
+      const int undone = sqlite3_exec(db_, scope.takeBack, nullptr, nullptr, nullptr);
+      if (batch_ && (undone != SQLITE_OK || !batchUsable(db_, code))) {
+        // The batch is lost as a whole. The ROLLBACK does nothing if SQLite has already rolled
+        // back. With batch_ cleared, the next answer begins its own transaction and endBatch
+        // returns false.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        batch_ = false;
+      }
     }
   }
   if (done(code)) return true;
@@ -131,7 +160,10 @@
 }
 
 bool ReviewRecord::endBatch() {
+  // No batch was begun, or a failure has ended it early and rolled it back.
   if (!batch_) return false;
+  // An answer that failed alone was reported by recordAnswer and taken back there, so the commit
+  // below holds whole answers only and its result speaks for those.
   // Cleared before the commit, so that later answers begin their own transactions even if it fails
   // and the batch is rolled back.
   batch_ = false;
@@ -161,6 +193,12 @@
   move.bind(5, newRussian);
   const int code = move.step();
   if (done(code)) return true;
+  // The failed statement has undone itself, so a batch goes on unless its transaction is lost or
+  // the record is damaged. batch_ must not outlive the transaction: recordAnswer relies on it.
+  if (batch_ && !batchUsable(db_, code)) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    batch_ = false;
+  }
   fail("write", code);
   return false;
 }
